The toolkit text test starts the report program with a single locale variable in its environment, so nothing checks what happens when LC_ALL and LANG are both set and name different languages. On a real desktop LANG is usually set by the session, and a user overrides it with LC_ALL. A program that consulted LANG first would pass today and still show its menus and buttons in the wrong language. Please cover the disagreement in both directions, Chinese over C and C over Chinese, expecting the texts of the locale that LC_ALL names.

The present test fetches one variable and one locale per row and passes them to EnvironmentWithLocale. That function takes every LC_* variable, LANG and LANGUAGE out of the environment and puts exactly one back. The report program therefore always sees a single locale variable. This isolates a row well, but it also means that the order in which the variables are consulted can never matter to the result.

That order is what a user depends on. POSIX gives LC_ALL precedence over LANG, and a session normally has LANG set already when somebody puts LC_ALL in front of a command. Suppose the start-up code read LANG first and fell back to LC_ALL. With variable LC_ALL and locale C, the environment holds LC_ALL=C and no LANG, so the fallback is taken, the English texts come out and the comparison passes. The mistake stays hidden, although the same program would show Chinese menus to a user whose session has LANG=zh_CN.UTF-8.

I want rows in which both variables are present and disagree. The expectation needs no new texts: when LC_ALL decides, the report has to equal the one that LC_ALL alone produces, so kChinese and kEnglish serve unchanged. I rely on the program following the POSIX rule. It probably does, because the toolkit and the C library both let a non-empty LC_ALL win, but this is the one assumption behind the new expectations.

Adding a second variable to the existing rows would be the smallest step in terms of functions, but it would give every row a column that most of them leave empty. An empty LANG is also not quite the same as an absent one, so I would need a condition in the test body to keep the old rows as they are. A separate test function with columns lcAll and lang states the question directly, and its name tells a reader which rule failed. It starts from EnvironmentWithLocale with LC_ALL, so LANGUAGE and the other LC_* variables are still gone, and then inserts LANG into the returned QProcessEnvironment.

Both tests then have to start the program and judge its output in the same way. I do not want two copies of the timeout, the exit checks and the splitting of the output, so I move that block into CheckReport in the anonymous namespace, taking the environment and the expected texts. The checks keep their order and their values: 30000 milliseconds to finish, a normal exit, exit code 0, and then the full list of lines. None of them becomes weaker for the existing rows.

There is one trap in that move. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside CheckReport ends only CheckReport, and the test function that called it carries on. This is harmless as long as the call is the last statement of the test, which it is in both tests. I say so in the comment on the helper, because a later author could otherwise put statements after the call that run on a failed report.

Both directions are needed. With LC_ALL=C and LANG=zh_CN.UTF-8, a program that prefers LANG reports Chinese where kEnglish expects &Undo first, and the row fails. With LC_ALL=zh_CN.UTF-8 and LANG=C, the same program reports English against kChinese. If I had only the second direction, a program that picks Chinese whenever either variable names it would still pass. The first direction catches that one, and the second catches a program that falls back to English whenever either variable is C.

I use two rows per direction, so that code sets vary as well: C and C.UTF-8 over zh_CN.UTF-8, then zh_CN.UTF-8 over C and zh_CN.GB18030 over C.UTF-8. In the last row the two variables also differ in code set, while the report is still decoded as UTF-8. I leave out LANGUAGE and LC_MESSAGES, since their interplay is a different question. The comment at the top of the file gains a sentence about LC_ALL deciding, so that it describes what is now checked.

@@ -1,7 +1,7 @@
 // The toolkit's own texts, the standard context menus of the send boxes and entries and the
 // standard buttons, in the user's language: a program started under each locale starts as the
 // programs do and reports them (ToolkitTexts.cpp). The Chinese texts are those of Debian's
-// translations of the toolkit.
+// translations of the toolkit. Where LC_ALL and LANG name different languages, LC_ALL decides.
 
 #include "LocaleEnvironment.h"
 
@@ -26,6 +26,20 @@
 const QStringList kEnglish =
     MenusAndButtons({"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}, {"OK", "Cancel"});
 
+// Starts the program in the environment and compares what it reports with the texts. A failed check
+// returns from here only, so a test calls this last.
+void CheckReport(const QProcessEnvironment& environment, const QStringList& texts) {
+    QProcess report;
+    report.setProcessEnvironment(environment);
+    report.start(QStringLiteral(TOOLKIT_TEXTS_PATH));
+
+    QVERIFY2(report.waitForFinished(30000), qPrintable(report.errorString()));
+    QCOMPARE(report.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(report.exitCode(), 0);
+    const QString output = QString::fromUtf8(report.readAllStandardOutput());
+    QCOMPARE(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), texts);
+}
+
 } // namespace
 
 class tst_ToolkitTexts : public QObject {
@@ -34,6 +48,8 @@
 private slots:
     void textsFollowTheLocale_data();
     void textsFollowTheLocale();
+    void lcAllDecidesOverLang_data();
+    void lcAllDecidesOverLang();
 };
 
 void tst_ToolkitTexts::textsFollowTheLocale_data() {
@@ -57,15 +73,31 @@
     QFETCH(QString, variable);
     QFETCH(QString, locale);
     QFETCH(QStringList, texts);
-    QProcess report;
-    report.setProcessEnvironment(EnvironmentWithLocale(variable, locale));
-    report.start(QStringLiteral(TOOLKIT_TEXTS_PATH));
+    CheckReport(EnvironmentWithLocale(variable, locale), texts);
+}
 
-    QVERIFY2(report.waitForFinished(30000), qPrintable(report.errorString()));
-    QCOMPARE(report.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(report.exitCode(), 0);
-    const QString output = QString::fromUtf8(report.readAllStandardOutput());
-    QCOMPARE(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), texts);
+void tst_ToolkitTexts::lcAllDecidesOverLang_data() {
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("zh_CN.UTF-8 over C") << "zh_CN.UTF-8"
+                                        << "C" << kChinese;
+    QTest::newRow("zh_CN.GB18030 over C.UTF-8") << "zh_CN.GB18030"
+                                                << "C.UTF-8" << kChinese;
+    QTest::newRow("C over zh_CN.UTF-8") << "C"
+                                        << "zh_CN.UTF-8" << kEnglish;
+    QTest::newRow("C.UTF-8 over zh_CN.UTF-8") << "C.UTF-8"
+                                              << "zh_CN.UTF-8" << kEnglish;
+}
+
+void tst_ToolkitTexts::lcAllDecidesOverLang() {
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lang);
+    QFETCH(QStringList, texts);
+    QProcessEnvironment environment = EnvironmentWithLocale(QStringLiteral("LC_ALL"), lcAll);
+    environment.insert(QStringLiteral("LANG"), lang);
+    CheckReport(environment, texts);
 }
 
 QTEST_GUILESS_MAIN(tst_ToolkitTexts)
